On a rebreather plan where the onboard diluent and a bailout cylinder hold the same mix, the per-level gas rows count the diluent cylinder as bailout, while the per-gas ledger leaves it out. The level rows should rest on bailout cylinders alone, so the diver's bailout supply isn't overstated.

Both ledgers start from number_planner_gases(context.gases), but they treat a loop plan differently. gas_ledger drops every gas whose use_type is not a bailout use before it hands the list to GasLedgerIteration. level_gas_ledger keeps the full list, although it picks a single bailout gas for the rows of all levels. Gases are grouped by label, and a group's capacity is summed, and its fill averaged by volume, over all its cylinders that have a size and a fill. A CcrDiluent cylinder with the same label as the bailout therefore ends up in the level rows' group.

Take a 3 L CcrDiluent and an 11 L OcBailout, both 18/45 at 200 bar. At present the level rows work with a group of 14 L at 200 bar, while the per-gas ledger works with 11 L. A bailout need of 2310 L then probably reads as 165 bar in the level rows, which a 200 bar fill covers. With only the bailout cylinder counted, the same need is 210 bar, 10 bar more than the fill. The current figure errs on the unsafe side.

I could repeat the erase_if in level_gas_ledger, but two copies of one rule can drift apart again, so both functions get their list from one helper, ledger_gases. It numbers the gases before it filters them, because the ledger refers to gases by their position in the plan's full list. In level_gas_ledger, closed_circuit has to be declared before the list is built. A DiluentBailout gas still counts, since is_bailout accepts it. On open circuit the helper returns the whole list, so nothing changes there.

One effect is visible to callers: if the bailout cylinder has no size or fill and only the diluent of the same mix does, the level rows probably lose their pressure figures. That is right, because those figures described the wrong cylinder. A test should plan a loop dive with diluent and bailout of one mix, and check that startPressureBar and gasToNextSwitchBar in the level rows do not move when the diluent cylinder's size or fill changes. A second case should pin that gasIndices in the per-gas ledger still give positions in the full list.

@@ -76,6 +76,17 @@
   return row;
 }
 
+// The gases whose cylinders the ledgers count: all of them on open circuit, only the bailout gases
+// on a rebreather, where the diluent cylinder may hold the same mix as the bailout. Numbered before
+// the filter, so a bailout gas keeps the number it has in the full list.
+std::vector<NumberedPlannerGas> ledger_gases(const deco::GasAccountingContext& context, bool closed_circuit) {
+  std::vector<NumberedPlannerGas> gases = number_planner_gases(context.gases);
+  if (closed_circuit) {
+    std::erase_if(gases, [](const NumberedPlannerGas& g) { return !is_bailout(g.gas.use_type); });
+  }
+  return gases;
+}
+
 std::vector<LevelGasEntry> level_gas_ledger(const PlanContext& plan, std::span<const ScheduleStep> steps) {
   const PlanInput& input = plan.input;
   std::vector<LevelGasEntry> rows;
@@ -92,8 +103,8 @@
     return rows;
   }
   const deco::GasAccountingContext context = deco::gas_accounting_context(plan, steps);
-  const std::vector<NumberedPlannerGas> gases = number_planner_gases(context.gases);
   const bool closed_circuit = input.config.ccrMode;
+  const std::vector<NumberedPlannerGas> gases = ledger_gases(context, closed_circuit);
   // One bailout gas, chosen at the deepest level, serves the rows of all levels on a loop plan.
   std::optional<std::string> bailout;
   if (closed_circuit) bailout = deepest_level_bailout_label(plan);
@@ -141,12 +152,7 @@
     for (std::size_t n = 1; n < steps.size(); ++n) add_label(steps[n].gas);
   }
 
-  // Numbered before the filter below, so a bailout gas keeps the number it has in the full list,
-  // the same one the level rows use.
-  std::vector<NumberedPlannerGas> gases = number_planner_gases(context.gases);
-  if (closed_circuit) {
-    std::erase_if(gases, [](const NumberedPlannerGas& g) { return !is_bailout(g.gas.use_type); });
-  }
+  std::vector<NumberedPlannerGas> gases = ledger_gases(context, closed_circuit);
   deco::GasLedgerIteration iteration(std::move(labels), std::move(gases), context, steps, ranges);
   std::vector<GasLedgerEntry> entries;
   while (auto entry = iteration.next_gas_ledger_entry()) entries.push_back(std::move(*entry));
